The test register does not model a power failure cleanly around the end and the start of a run. If the power fails while the register starts, the next command dereferences a run that does not exist, and the document watcher can keep that run's document. After a failure, requests sent while the old run is torn down go unchecked, and a test that ends without a restart checks none. A cut ordered while the power is off can be used up by saves that fail anyway. Commands without a run should throw PowerCut, and the other gaps should be closed.

The harness has one job that every recovery test leans on: when the power fails, the run is dead, and nothing it does afterwards may reach the disk or the registry unnoticed. Reading save(), restart() and the lifetime of Running together, I find that this holds in the middle of a run but not at its two ends. The gaps are separate in the code, but they share one cause: the code assumes that a run always starts completely and ends harmlessly.

The first gap is the start. The constructor of Running ends with till.restore(), which finishes what was interrupted and can therefore save. A cut that is ordered before restart() can fall into exactly that save. save() then throws PowerCut, and it leaves the constructor unless something in between catches it. In restart(), m_running.reset() has already happened and the assignment from std::make_unique never does, so m_running stays empty.

After that, till() returns m_running->till, run() goes through m_running->controller, and compare() goes through m_running->recovery. Each of them dereferences an empty std::unique_ptr, which is undefined behaviour and most likely a crash of the whole test binary. The class promises that a command stops or throws PowerCut when the power fails, so PowerCut is the right answer here as well. A test that already catches it around its steps then needs no special case for a failed start.

Take cutPowerAt(1, false) followed by restart(), with a restore that saves once. Under the present lines m_savesLeft goes from 1 to 0, the power goes off, PowerCut leaves restart(), and a following till() reads through a null pointer. Under the new lines the same save fails in the same way and restart() still throws, but till() throws PowerCut too. A second restart() then finds m_hasPower false, switches the power on, compares the request counts and starts again from the disk.

I put the check into one static function of Running that takes the pointer and returns the run. Running is defined next to the code that uses it, so the class declaration does not have to change. The alternative is to keep a half-started run in m_running, but then commands would work on a till whose restore was broken off, and that is worse than having no run.

The same failed start has a second effect. The watcher is cleared in the body of ~Running(), and C++ does not run the destructor of an object whose constructor threw. Only the members that were already built are destroyed. If the restore has made its document current before the save fails, the watcher can keep a document of a run that is gone, which is what the comment above that destructor says must not happen.

A member whose own destructor clears the watcher solves this, because members are destroyed in both cases. It has to be declared last. Then it is destroyed before every other member, which is the same moment at which the destructor body clears the watcher today, so a normal end keeps its order. A try block around the restore would also work, but it would repeat the clearing in two places.

The second gap is the end of a run. restart() sets m_hasPower to true with std::exchange, compares requests() with m_requestsBefore, and only then resets m_running. So the dead run is torn down with the power back on and after the check. Suppose the count kept at the cut is 7 and the teardown sends one more request. Today the comparison sees 7 and 7 and passes, and the eighth request goes out unnoticed. If the run is reset first, the comparison sees 8 and 7 and the test fails, as it should.

The new order also means that a save attempted during the teardown after a cut meets a register without power. save() throws then, and an exception that leaves a destructor ends the program. I accept that: the destructors involved probably save nothing, and a harness that silently wrote the dead run's data to disk would be worse. The present default destructor of RecoveringRegister already tears a run down without power when a test ends after a cut, so this situation is not new.

That default destructor is also where the check is missing altogether. A test that cuts the power and ends without calling restart() never compares the counts. The destructor should therefore do what restart() does, short of starting again: end the run, then compare if the power is off. EXPECT_EQ is allowed in a destructor because it does not return from the function. Both places need the same comparison and message, so a small helper holds them.

The last gap is in the counting. save() decrements m_savesLeft before it looks at m_hasPower. If a test calls cutPowerAt(1, true) while the power is off and the dead run attempts one more save, m_savesLeft goes from 1 to 0. The save throws, m_hasPower was already false, and the ordered cut is gone, so the next run never loses its power. With the check for power first, m_savesLeft stays 1 and the first save after the restart is the one at which the power fails.

Putting that check first also makes the rest of save() easier to read. Once the power is known to be on, only two cases remain: an ordinary save, which returns write(), and the last one, which switches the power off, keeps the request count, writes if m_isLastSaved says so, and throws. For cutPowerAt(2, true) from a running register the outcome is the same as now: the first save is written, the second is written and throws, and later ones only throw. The trace in the comment has to follow, since its sentence about later saves now belongs to the first check.

I deliberately leave a pending cut in place across restart(). Clearing it there would look tidy, but it would make it impossible to let the power fail during the start, and that is the case in which recovery code is most easily wrong. A test that does not want it has keepPower().

Tests worth having are a cut ordered before a restart that has something to finish, followed by a command that must throw PowerCut and by a second restart that must succeed. Another should order a cut while the power is off, attempt a save, restart, and expect the power to fail at the first save after that. The checks on requests need no test of their own, because they run in every test that cuts the power. They could only fail where something really is sent after the cut, and I still have to confirm that no existing test relies on that.

@@ -96,6 +96,15 @@
     return document.getState() == Document::State::Cancelled || document.getState() == Document::State::Voided;
 }
 
+/// Fails the test when the registry got a request after the power had failed.
+///
+/// @param before how many requests it had when the power failed
+/// @param now how many it has
+void expectNothingSent(qsizetype before, qsizetype now)
+{
+    EXPECT_EQ(now, before) << "something went out after the power had failed";
+}
+
 } // namespace
 
 // Always picks the first dispense and counts each question through the referenced counter, which
@@ -139,11 +148,22 @@
         storedDocumentCommands.offer(controller.object);
         start(prescriptions);
         start(recovery);
+        // This can save, so the power can fail here. PowerCut then leaves the constructor, and
+        // only the members are destroyed: what has to be tidied up belongs to one of them.
         till.restore(OpenDocumentFile(folder).load());
     }
-    // The watcher is cleared so that it is not left pointing at a document of a run that is gone.
-    ~Running() { DocumentWatcher::setCurrentDocument(nullptr); }
+    ~Running() = default;
     Q_DISABLE_COPY_MOVE(Running)
+
+    /// The run that a command needs. There is none after the power failed during a start; the
+    /// command then throws PowerCut, as it does when the power fails under it.
+    static Running& of(const std::unique_ptr<Running>& running)
+    {
+        if (!running) {
+            throw PowerCut();
+        }
+        return *running;
+    }
 
     void start(BasicPlugin& plugin)
     {
@@ -170,6 +190,17 @@
     StoredDocumentCommands storedDocumentCommands;
     ElectronicPrescriptionService prescriptions;
     DispenseRecovery recovery;
+
+    /// Clears the watcher, so that it is not left pointing at a document of a run that is gone.
+    class WatcherReset
+    {
+    public:
+        WatcherReset() = default;
+        ~WatcherReset() { DocumentWatcher::setCurrentDocument(nullptr); }
+        Q_DISABLE_COPY_MOVE(WatcherReset)
+    };
+    // The last member, so that it is destroyed before all others, also when the start fails.
+    WatcherReset watcherReset;
 };
 
 RecoveringRegister::RecoveringRegister()
@@ -185,11 +216,19 @@
     m_running = std::make_unique<Running>(m_folder.path());
 }
 
-RecoveringRegister::~RecoveringRegister() = default;
+RecoveringRegister::~RecoveringRegister()
+{
+    // A test may end without a restart after a cut. The run is ended first, so that a request
+    // that its end sends counts too.
+    m_running.reset();
+    if (!m_hasPower) {
+        expectNothingSent(m_requestsBefore, requests());
+    }
+}
 
 Till& RecoveringRegister::till() const
 {
-    return m_running->till;
+    return Running::of(m_running).till;
 }
 
 EContext::Result RecoveringRegister::run(control::EActionType type, const QVariantMap& arguments) const
@@ -200,7 +239,7 @@
     for (auto argument = arguments.cbegin(); argument != arguments.cend(); ++argument) {
         action.insert(argument.key(), argument.value());
     }
-    return m_running->controller.object.execute(action);
+    return Running::of(m_running).controller.object.execute(action);
 }
 
 void RecoveringRegister::serve(int prescription, double doses, bool isFinal) const
@@ -232,7 +271,7 @@
 
 void RecoveringRegister::compare() const
 {
-    m_running->recovery.reconcile();
+    Running::of(m_running).recovery.reconcile();
 }
 
 void RecoveringRegister::cutPowerAt(int nth, bool isSaved)
@@ -243,32 +282,39 @@
 
 bool RecoveringRegister::save(const SavingDouble::Write& write)
 {
+    // Without power nothing is written, and the save is not counted either: a cut that is ordered
+    // meanwhile is meant for the saves after the restart.
+    if (!m_hasPower) {
+        throw PowerCut();
+    }
     // Trace of cutPowerAt(2, true). At the first save m_savesLeft goes from 2 to 1 and the save is
     // written. At the second it goes from 1 to 0, so isLast is true: the power goes off, the
-    // request count is kept, the save is written, and PowerCut is thrown. Later saves write
-    // nothing and throw. With m_savesLeft at 0 there is no decrement, and isLast stays false.
+    // request count is kept, the save is written, and PowerCut is thrown. With m_savesLeft at 0
+    // there is no decrement, and isLast stays false.
     const bool isLast = m_savesLeft > 0 && --m_savesLeft == 0;
-    if (m_hasPower && !isLast) {
+    if (!isLast) {
         return write();
     }
-    if (std::exchange(m_hasPower, false)) {
-        m_requestsBefore = requests();
-        if (m_isLastSaved) {
-            write();
-        }
+    m_hasPower = false;
+    m_requestsBefore = requests();
+    if (m_isLastSaved) {
+        write();
     }
     throw PowerCut();
 }
 
 void RecoveringRegister::restart()
 {
-    // After a cut, the registry must have had no further request since the power failed.
+    // The old run is destroyed before the new one is made, so two runs never exist at once and the
+    // old one clears the watcher first. After a cut it ends without power.
+    m_running.reset();
+    // Only now is it certain that the old run sends nothing more. After a cut, the registry must
+    // have had no further request since the power failed.
     if (!std::exchange(m_hasPower, true)) {
-        EXPECT_EQ(requests(), m_requestsBefore) << "something went out after the power had failed";
-    }
-    // The old run is destroyed before the new one is made, so two runs never exist at once and the
-    // old destructor clears the watcher first.
-    m_running.reset();
+        expectNothingSent(m_requestsBefore, requests());
+    }
+    // A cut that is still ordered can hit this start. PowerCut is thrown on then, m_running stays
+    // empty, and another restart() begins again with what the disk has.
     m_running = std::make_unique<Running>(m_folder.path());
 }
 
